The waits on child processes in the shell test support use fixed bounds. On a loaded machine, or with a sanitizer build, a child that is merely slow misses its bound, and the test fails although nothing is wrong. Worse, a child that ends late is killed and its real exit code is lost. Let whoever runs the tests set `KESA_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies the bound of every such wait, including the wait for the site's port. Without it, bounds stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The bounds in the test support are written for a machine of ordinary speed. `Child::wait` and `Child::wait_nth` pass `bound` straight to `cv_.wait_for`, and `Child::wait_exit` adds `bound` to the current time to get `until`. The `Site` constructor gives its server 15 s to announce a port, and the `Child` destructor gives the child 10 s to end. None of these numbers can be changed from outside, so a slower environment means editing the tests.

A missed bound does not always look like slowness. In `wait` and `wait_nth` the caller gets `nullopt`, exactly as if the line had never been printed. In `wait_exit` it is more damaging: the child is killed and 137 is recorded in `exit_code_`, so the status it would have returned is gone. A slow run is then indistinguishable from a hang, and someone has to repeat it elsewhere to find out which it was.

I want a factor that applies to the whole test process, set through the environment. Raising the literal bounds would be simpler, but it would make every genuine miss slower for everybody, including on fast machines. A parameter on each wait would put the decision in the tests, which cannot know what machine they run on. It would also change the interface of `Child`, whereas an environment variable reaches every test program that uses this support without touching a caller.

The factor belongs in `Child`, because the waits of the other helpers end up there. `Site` calls `child_->wait`, and the event and command helpers of `Harness` do so too. If those layers scaled as well, a factor of 3 would turn into 9. So callers keep passing the bound they mean, and the multiplication happens exactly once, at the point where the bound is turned into a real wait.

`wait` and `wait_nth` currently hold the same loop, apart from the counter. Instead of scaling in both, I make `wait` call `wait_nth` with `n` equal to 1. The result is the same: with `n` equal to 1, `++seen == n` holds at the first line that satisfies `pred`, which is the line `wait` returns today. A line that arrived before the call still matches at once, because the predicate passed to `wait_for` is checked before any sleeping. `wait` hands over the unscaled bound, which keeps the multiplication single.

Take a child that needs 14 s to end, and a test that calls `wait_exit(10s)` and expects exit code 3; the shell tests do make a check of that form. Today `until` lies 10 s ahead, so the child gets `SIGKILL`, the call returns `nullopt`, and later calls return 137. With `KESA_TEST_TIME_SCALE=3`, `until` lies 30 s ahead, `waitpid` reaps the child soon after it ends, and the call returns 3. With the variable unset the factor is 1 and the deadline is the same 10 s as now.

The same setting turns a 15 s bound in `wait` from 15000 ms into 45000 ms. That costs nothing when the line arrives, because the condition variable wakes the waiter and the call returns on the match. Only a wait that really misses takes longer. A test that waits in order to show that something does not happen also sits out the longer bound, but its check becomes stricter rather than looser, which is acceptable for an option someone has asked for.

Parsing should be strict. I use `std::from_chars` into an `int` and require that it consumes the whole text. For `2.5` it reads 2 and stops at the dot, so the text is rejected rather than quietly taken as 2. `0` and `-2` parse but fall below 1, and `abc` does not parse at all. A fraction would be possible, but parsing one with `strtod` depends on the locale, and steps of a whole factor are fine enough for a safety margin.

The range needs limits on both sides. A factor below 1 would shorten the bounds, and 0 would make each wait give up almost at once, which only produces false failures. At the upper end, 100 already turns 15 s into 25 minutes, which is more than any slow run should need. A slip such as `1000` would make one missing line hold up the run for more than four hours. The upper limit also keeps the product far from overflow for bounds of seconds or minutes.

For a rejected value I print one message to stderr and carry on with the bounds as written. Ignoring it silently would leave someone wondering why the setting has no effect. Aborting seems too harsh, since the tests remain valid with the normal bounds. An empty value counts as unset and gives no message, because scripts often clear a variable that way. The value is read once into a function-local static, so the message appears only once and the factor cannot change in the middle of a run.

Two intervals need a separate look. The 20 ms pause inside `wait_exit` is a polling interval, not a bound, so it stays; stretching it would only make the end of a child show up later. The destructor's `wait_exit(1s)` is only a second call after a timeout and returns the recorded code at once, so the factor does not matter there. The comments that state 10 s and 15 s as plain facts do become incomplete, so they have to mention the factor. A time limit set by whatever runs the test program is outside this support and probably has to be raised separately.

A test should pin down that, with the variable unset, a `wait` whose predicate never matches returns `nullopt` after about its own bound. With a factor of 2 it should take about twice as long, and not four times, which guards the single multiplication through `wait`. A child that exits with a known status between the plain and the stretched bound should give that status. Because the factor is read once per process, each setting needs its own run of the test program. The existing tests cover `wait` calling `wait_nth` simply by running unscaled.

@@ -6,6 +6,9 @@
  * per-test folder, starts the harness binary through Child, and pairs each command with its result
  * by a numeric id. Site starts a Python server and reads its port from the first line it prints
  * that has a "port" field. Screen reads the root window back as raw RGB through ImageMagick.
+ *
+ * On a slow machine or with a sanitizer build, KESA_TEST_TIME_SCALE=<1 to 100> in the environment
+ * multiplies the bound of every wait on a child process.
  */
 #include "support.h"
 
@@ -18,8 +21,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "main/config.h"
@@ -27,6 +32,35 @@
 extern char** environ;
 
 namespace kesa::shell_test {
+
+namespace {
+
+// With this factor a bound of 15 s is already 25 minutes; a larger one is taken for a slip.
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor from KESA_TEST_TIME_SCALE, or 1 when it is unset or empty. It is read only once, so
+// it stays the same for the whole run and a bad value is reported a single time.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KESA_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "2.5" is refused, not read as 2.
+    if (error == std::errc{} && stop == end && value >= 1 && value <= MAX_TIME_SCALE) return value;
+    std::fprintf(stderr, "KESA_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %d, ignored\n", text,
+                 MAX_TIME_SCALE);
+    return 1;
+  }();
+  return scale;
+}
+
+// Only the waits of Child itself call this. Harness and Site pass their bounds on unchanged, so
+// that no bound is multiplied twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) { return bound * time_scale(); }
+
+}  // namespace
 
 const std::filesystem::path& runtime_folder() {
   // Short, under /tmp: a Unix socket's path has room for about a hundred bytes.
@@ -112,8 +146,8 @@
     for (const auto& l : lines_) std::fprintf(stderr, "%s\n", l.dump().c_str());
   }
   close_input();
-  // After a 10 s timeout, wait_exit kills and reaps the child and records 137. The second call
-  // then returns at once.
+  // After a timeout of 10 s times the time scale, wait_exit kills and reaps the child and records
+  // 137. The second call then returns at once.
   if (!wait_exit(10s)) wait_exit(1s);
   // Joining only after the child has ended means its stdout is closed and read_loop can finish.
   if (reader_.joinable()) reader_.join();
@@ -159,20 +193,10 @@
 }
 
 // The predicate runs again over all lines on every wakeup, so a line that came before the call
-// matches at once. The earliest match is returned, or nullopt when the bound runs out.
+// matches at once. The earliest match is returned, or nullopt when the bound runs out. The bound
+// is passed on as it is, because wait_nth applies the time scale.
 std::optional<json> Child::wait(const std::function<bool(const json&)>& pred, std::chrono::milliseconds bound) {
-  std::unique_lock lock(mu_);
-  std::optional<json> found;
-  cv_.wait_for(lock, bound, [&] {
-    for (const auto& l : lines_) {
-      if (pred(l)) {
-        found = l;
-        return true;
-      }
-    }
-    return false;
-  });
-  return found;
+  return wait_nth(pred, 1, bound);
 }
 
 // n counts from 1, and n == 0 never matches. For example, with lines A, B, A and a predicate for
@@ -181,7 +205,7 @@
                                     std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
   std::optional<json> found;
-  cv_.wait_for(lock, bound, [&] {
+  cv_.wait_for(lock, scaled(bound), [&] {
     std::size_t seen = 0;
     for (const auto& l : lines_) {
       if (pred(l) && ++seen == n) {
@@ -212,7 +236,8 @@
 std::optional<int> Child::wait_exit(std::chrono::milliseconds bound) {
   if (exit_code_) return exit_code_;
   if (pid_ <= 0) return std::nullopt;
-  const auto until = std::chrono::steady_clock::now() + bound;
+  // The time scale matters most here: killing a child that is only slow loses its real exit code.
+  const auto until = std::chrono::steady_clock::now() + scaled(bound);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -300,7 +325,8 @@
       .argv = {"/usr/bin/python3", std::string(KESA_SHELL_TEST_DIR) + "/site_server.py", "--cert",
                KESA_DEMO_CERT_FILE, "--key", KESA_DEMO_KEY_FILE, "--pages", std::string(KESA_SHELL_TEST_DIR) + "/site"},
       .log = dir / "stderr.log"});
-  // The server announces its port on a JSON line, and this waits at most 15 s for it.
+  // The server announces its port on a JSON line, and this waits at most 15 s times the time scale
+  // for it.
   auto ready = child_->wait([](const json& l) { return l.is_object() && l.contains("port"); }, 15s);
   if (ready) port_ = ready->at("port").get<int>();
 }
